When a wait on a nested desktop fails, little is left to explain it. If the compositor does not come up, the error names both things it waited for, not which one was lacking or whether the compositor ended or ran out of time. If the old picture outlasts the wait before a launch, no window shows in time, or Alt+F4 does not close it, nothing is said. Make the start-up error say these things, and have these timeouts leave a screenshot and name its path, on standard error where there is no error text. Waiting times and return values stay as they are.

The tests look at a nested compositor through the root window of its Xvfb, and several waits end on what that screen shows. When such a wait runs out, the one piece of evidence that would explain it, the screen at that moment, is thrown away. The desktop is probably torn down soon afterwards, so nobody can look later.

Start-up is the clearest case. The loop waits for the socket and, where `compositor.xwayland` is set, for `FindXwayland()`. It gives up if the compositor has ended or if more than 30 seconds times `timeoutScale()` have passed. Both outcomes build the same sentence, and that sentence names the Xwayland whenever one was wanted, even if only the socket was missing.

Take a compositor called `name` that wants an Xwayland and whose command is not on PATH. The child exits with 127, and the present text is that `name` did not come up with its Wayland socket and Xwayland, followed by the end of a log that may well be empty. With the new code the error says that there is no Wayland socket of that name in its folder and that it exited with status 127. That status points straight at the missing command.

Now take one whose socket appears but whose Xwayland never does, at a scale of 1. Today the message is the same as in the first example. The new one says that the socket is there but no Xwayland display is, that the compositor still ran after 30 s, and where the screenshot is. If a display was found but connecting to it failed, `xwayland_` is not empty, so the text names that display and says that it takes no connection.

To get there I turn the loop's condition into a lambda that returns what is lacking, or an empty string once all is there. It keeps the present order: the socket first, and `FindXwayland()` only once the socket exists. That matters because `FindXwayland()` opens a connection, and I don't want it called earlier or twice per round just to word a message. Both limits, the 50 ms pause and the early return stay.

For the ending I need the status without taking the child away. `WaitForExit` would reap it, while the pid has to stay ours for the later clean-up of the compositor. So I ask `waitid` with `WNOWAIT`, which leaves the child waitable, and with `WNOHANG`, which returns at once if it still runs. A child that still runs leaves `si_pid` at 0, which gives the empty string. If `waitid` itself fails, the text says that the ending could not be read, so it does not claim that the compositor still ran.

I take the start-up screenshot only when the compositor is still running. Once it has ended, its window is gone and the picture would be a bare root window. This also avoids a trap: Xlib ends the process when its connection breaks, so reading the screen of a dead Xvfb would lose the message altogether. A compositor nested in that Xvfb probably ends along with it, and that case then takes the branch that does not touch the screen.

`Launch` waits up to 5 seconds, scaled, for the last program's picture to go, and then starts the new program whether or not it went. Starting anyway has to stay, since callers get a `Program` back. But a leftover picture can be mistaken for the new program's, which makes a later failure misleading. So `Launch` now reports that the earlier picture still stood at its position, for example (320, 272), after 5 s, and then goes on as before.

`WaitUntilMapped` returns a bare false after 15 scaled seconds. I keep the last image it read and report it if the process is still alive. If the process has ended, I stay quiet: the caller holds the `Program` and can get its status and output from `WaitForExit`, and the screen has nothing to add. The Xwayland check still comes first, so a window found there returns true without reading the screen, as now.

`Close` presses Alt+F4 up to three times and waits about 3 scaled seconds after each press. If the picture is still there after the third, it simply returns, and the test fails later somewhere else. The new code reports the position and the number of presses there. The inner loop now keeps its image, and after each pause, the last one too, it takes a fresh look before it checks the deadline, so a window that goes during that last pause counts as closed, as it does today.

In these three places I save the image that the check itself judged rather than grabbing another one. A second grab could show a window that vanished in between, and the screenshot would then contradict the message beside it. It also lets one small helper cover all three, because it only needs the image, the row's name and a few words.

`SaveScreenshot` already puts images beside the failing tests' other screenshots and returns the path, so I use it rather than inventing a place. The tests are meant to run side by side, and two of them may well be on the same row, so the row's name alone would let one overwrite the other's file. I add what went wrong and the process id. An image without pixels is not saved, and the message says that the screen could not be read.

Standard error is the right channel for the three cases without an error text. `Launch` returns a `Program`, `WaitUntilMapped` a bool and `Close` nothing, and changing those signatures would reach every other desktop class. Putting the text in `error_` would be wrong too, because that string says whether the compositor came up, and one slow close would make a running desktop look as if it had never started.

A test can pin down start-up with a compositor whose command does not exist: the error should mention status 127 and the missing socket, and name no screenshot. One whose command just sleeps should give the 30 s text with a path to an existing file. For `Close`, a program that ignores the close request should leave one line on standard error after the third press. A desktop on which nothing goes wrong should write nothing new.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,12 @@
 // The Xvfb's screen (XServer's).
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+
+// What the whole of the Xvfb's screen shows.
+Image WholeScreen(XSession& xvfb)
+{
+    return xvfb.GrabScreen(0, 0, kScreenWidth, kScreenHeight);
+}
 
 // The words of /proc/PID/cmdline.
 std::vector<std::string> CommandLine(pid_t pid)
@@ -41,6 +49,55 @@
         _exit(126);
     }
     close(fd);
+}
+
+// For messages: "30 s", "(320, 272)".
+std::string InSeconds(double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+std::string At(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the child `pid` ended, for a message; "" while it runs. It stays unreaped, as HasEnded
+// leaves it.
+std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "its ending could not be read";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+// Saves `screen` and says where, for a message. The file is named after the row, `what` went
+// wrong and this process: tests on one row may run side by side.
+std::string Saved(const Image& screen, const std::string& row, const std::string& what)
+{
+    if (screen.pixels.empty()) {
+        return "the screen could not be read";
+    }
+    return "the screen then: " +
+           SaveScreenshot(screen, row + "-" + what + "-" + std::to_string(getpid()));
+}
+
+// Says on standard error that a wait was in vain (`problem`), and where `screen`, the last
+// that it looked at, is saved.
+void Tell(const std::string& problem, const Image& screen, const std::string& row,
+          const std::string& what)
+{
+    std::cerr << row << ": " << problem << "; " << Saved(screen, row, what) << std::endl;
 }
 
 } // namespace
@@ -83,14 +140,33 @@
     const std::string log = session_->path() + "/" + name + ".log";
     compositor_ = ::Launch(words.front(), {words.begin() + 1, words.end()}, environment, {},
                            nullptr, [log] { OutputTo(log); });
+    // What it still lacks, "" once it is up; its Xwayland is looked for once the socket is there.
+    const auto lacking = [&]() -> std::string {
+        std::error_code ignored;
+        if (!fs::is_socket(session_->path() + "/" + socket_, ignored)) {
+            return "no Wayland socket \"" + socket_ + "\" in its folder";
+        }
+        if (!compositor.xwayland || FindXwayland()) {
+            return "";
+        }
+        if (xwayland_.empty()) {
+            return "its Wayland socket is there, but no Xwayland display";
+        }
+        return "its Wayland socket is there, but its Xwayland \"" + xwayland_ +
+               "\" takes no connection";
+    };
+    const double timeoutSeconds = 30 * timeoutScale();
     const auto start = std::chrono::steady_clock::now();
-    std::error_code ignored;
-    while (!fs::is_socket(session_->path() + "/" + socket_, ignored) ||
-           (compositor.xwayland && !FindXwayland())) {
-        if (HasEnded(compositor_.pid) || SecondsSince(start) > 30 * timeoutScale()) {
-            error_ = name + " did not come up with its Wayland socket" +
-                     (compositor.xwayland ? " and Xwayland" : "") + "; the end of its log:\n" +
-                     LastLines(log);
+    for (std::string lacks = lacking(); !lacks.empty(); lacks = lacking()) {
+        if (HasEnded(compositor_.pid) || SecondsSince(start) > timeoutSeconds) {
+            // Its window goes with it: the screen tells something only while it runs.
+            std::string state = HowItEnded(compositor_.pid);
+            if (state.empty()) {
+                state = "it still ran after " + InSeconds(timeoutSeconds) + "; " +
+                        Saved(WholeScreen(*x_), row.name, "not-up");
+            }
+            error_ = name + " did not come up: " + lacks + "; " + state +
+                     "; the end of its log:\n" + LastLines(log);
             return;
         }
         Pause(50);
@@ -178,10 +254,20 @@
     // The picture is found by its pixels: the last program's window must be gone first, as a
     // user sees it go before starting the program again.
     const auto start = std::chrono::steady_clock::now();
+    const double timeoutSeconds = 5 * timeoutScale();
     int atX = 0, atY = 0;
-    while (Locate(x_->GrabScreen(0, 0, kScreenWidth, kScreenHeight), atX, atY) &&
-           SecondsSince(start) < 5 * timeoutScale()) {
+    Image screen = WholeScreen(*x_);
+    bool shows = Locate(screen, atX, atY);
+    while (shows && SecondsSince(start) < timeoutSeconds) {
         Pause(20);
+        screen = WholeScreen(*x_);
+        shows = Locate(screen, atX, atY);
+    }
+    if (shows) {
+        // Started all the same, but the old picture may be taken for the new program's.
+        Tell("before a launch, an earlier picture still stood at " + At(atX, atY) + " after " +
+                 InSeconds(timeoutSeconds),
+             screen, row().name, "not-gone");
     }
     return ::Launch(Chosen(program), args, changes, row().launcher);
 }
@@ -209,14 +295,24 @@
 {
     const double timeoutSeconds = 15;
     const auto start = std::chrono::steady_clock::now();
+    Image screen;
     do {
+        if (onXwayland_ && onXwayland_->FindWindowOf(pid, 0) != 0) {
+            return true;
+        }
         int x = 0, y = 0;
-        if ((onXwayland_ && onXwayland_->FindWindowOf(pid, 0) != 0) ||
-            Locate(x_->GrabScreen(0, 0, kScreenWidth, kScreenHeight), x, y)) {
+        screen = WholeScreen(*x_);
+        if (Locate(screen, x, y)) {
             return true;
         }
         Pause(50);
     } while (!HasEnded(pid) && SecondsSince(start) < timeoutSeconds * timeoutScale());
+    // Of a program that has ended, its status and output tell more than the screen.
+    if (!HasEnded(pid)) {
+        Tell("process " + std::to_string(pid) + " showed no window within " +
+                 InSeconds(timeoutSeconds * timeoutScale()),
+             screen, row().name, "not-mapped");
+    }
     return false;
 }
 
@@ -225,20 +321,24 @@
     // A key press that comes while the compositor is busy is still queued for it; it is the
     // second press that would be lost, so a user who sees the window stay presses again (seen
     // nested in an Xvfb on mutter 43.8 and 48.7 and KWin 5.27.5 and 6.3.6; no upstream report).
-    for (int press = 0; press < 3; ++press) {
+    const int presses = 3;
+    Image screen;
+    int x = 0, y = 0;
+    for (int press = 0; press < presses; ++press) {
         PressAltF4();
         const auto start = std::chrono::steady_clock::now();
-        int x = 0, y = 0;
-        while (Locate(x_->GrabScreen(0, 0, kScreenWidth, kScreenHeight), x, y)) {
-            if (SecondsSince(start) > 3 * timeoutScale()) {
-                break;
-            }
+        screen = WholeScreen(*x_);
+        while (Locate(screen, x, y) && SecondsSince(start) <= 3 * timeoutScale()) {
             Pause(20);
-        }
-        if (!Locate(x_->GrabScreen(0, 0, kScreenWidth, kScreenHeight), x, y)) {
+            screen = WholeScreen(*x_);
+        }
+        if (!Locate(screen, x, y)) {
             return;
         }
     }
+    Tell("the picture still stood at " + At(x, y) + " after " + std::to_string(presses) +
+             " presses of Alt+F4",
+         screen, row().name, "not-closed");
 }
 
 ::Window NestedDesktop::CompositorWindow()
